The child limiter tests look at the running, waiting and peak counts one at a time and at scattered moments. A refused or abandoned attempt that spoiled one of them could therefore go unnoticed.

Please make the tests check the three counts together after a full queue refuses a caller, after a waiter times out or is cancelled, and once the slots are given back. Also cover two cases: a waiter that gives up makes room in the queue for the next, and releasing an ordinary slot makes no room for another probation. Keep the existing checks as strict as they are, and leave the limiter itself unchanged.

The limiter reports three numbers about itself: `Running()`, `Waiting()` and `Peak()`. They matter because an attempt that fails must not leave a trace in them. If a refused caller is counted as waiting, or a waiter that timed out is never subtracted, the limiter slowly closes itself without a single child running. The tests are the right place to hold that down.

The present checks read these numbers separately, and often not at the moment that matters. In the queue test, the refusal is checked only for its code, `kResourceExhausted`. The next look at a count comes after the release and the join, when `Running()` must be 1. `Waiting()` is not compared with an exact value after the refusal, so a wrong step there shows up late or not at all.

The test for waiters whose context ends has a similar gap. It makes one attempt that reaches its deadline and one that is already cancelled, and only then checks that `Waiting()` is 0. It never looks at `Running()` or `Peak()`. Suppose an attempt that times out were wrongly counted in the peak, so that `Peak()` becomes 2 on a limiter with one slot. The present lines of that test pass, because they never ask for the peak.

I want one comparison that covers all three numbers, so that a check cannot quietly leave one out. A small `Counts` struct with `running`, `waiting` and `peak` does this, together with a `CountsOf` function that reads a limiter. The checks then read as a single line with the expected state in it. With the faulty peak above, the comparison after the deadline expects `Counts{1, 0, 1}` and gets 1, 0 and 2, so the test fails right after the attempt that caused it.

The alternative is to write three `EXPECT_EQ` lines at every such point. That needs no helper, but it triples the number of lines, and it invites the same omission that exists today. A function that runs the three checks itself would be shorter, but gtest would then report the line inside the function rather than the line of the failing step, unless a trace were added. Comparing values keeps the reported line in the test.

For a useful failure message the struct needs an `operator<<`; otherwise gtest prints the raw bytes of the object. I write it as words, so that a failure reads "running 1, waiting 0, peak 2". This needs `<ostream>`. I also write `operator==` by hand, because a defaulted comparison needs C++20, and nothing here suggests that the project builds with it.

One limit of the helper deserves a comment. `CountsOf` calls three accessors one after another, and each of them probably takes the limiter's mutex by itself. The result is therefore exact only while no other thread is about to change the limiter. I use it only where the other threads are joined or where the one waiter is blocked in the queue.

In the queue test, the state after the refusal is fully determined. One slot is held, one waiter is queued and the refused caller has left, so the counts are 1, 1 and 1, and `Saturated()` is still true. After the release and the join the waiter holds the slot, which gives 1, 0 and 1, and the queue is no longer full. After the last release the counts are 0, 0 and 1. These comparisons contain the present checks on `Running()` and `Peak()`, so nothing is loosened when they take their place.

The same holds for the round-based test of the cancelled waiter. Its checks that `Running()` is 1 and `Waiting()` is 0 become `Counts{1, 0, 1}`, which adds the peak. The comparison stays before `if (HasFailure()) break;`, so a failing round still stops the loop. After the round's final release I also expect 0, 0 and 1, which shows that the cancelled waiter left no count behind.

A separate case is needed for the queue place itself. With one slot held and a queue of one, I let three attempts in turn wait 5ms and time out. Each must end with `kDeadlineExceeded`. If the first one kept its place, the second would find the queue full and get `kResourceExhausted` instead, so the error code alone exposes the fault. `Saturated()` must also be false after each attempt. A queue of one is the sharpest choice, because a single lost place is enough to fail.

In the test with many threads the interleaving is not fixed, so I cannot expect an exact peak. The present checks only bound `worst` and `Peak()` by 3 from above, and a limiter whose peak always stayed at 0 would pass them. Since `live` is raised after `Acquire` and lowered before `Release`, the limiter must have counted at least as many children as `worst` records. `Peak()` must therefore be at least `worst`. After the joins, `Running()` and `Waiting()` must both be 0.

Probation needs its own case, because a probation slot is part of the running count and also has a budget of its own. The header promises that fewer than half the slots must be held on probation before another is granted. With 4 slots that means at most 2. First I fill all 4 slots with ordinary attempts and expect a probation attempt to be refused with `kUnavailable`, while the counts stay at 4, 0 and 4. The 0 is what shows that it did not wait.

Then I release 3 ordinary slots, take 2 on probation and release the last ordinary one. Two slots are now free, yet a third probation must be refused, because both probation places are still held. An implementation whose `Release()` also lowered the probation count would grant it. After one `ReleaseProbation()` the next probation attempt must succeed, which shows that the budget comes back by the proper route. The peak is already 4 from the ordinary attempts, so this case does not depend on whether a probation slot alone raises the peak.

The existing probation test ends with a check that `Running()` is 0, and it becomes a comparison with 0, 0 and 4, since that test has all four slots held at once before it gives them back. None of this changes the limiter, and each expected value follows from its declared contract. The only added waiting time is the three short timeouts, about 15ms in total.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a limiter reports of itself, compared as one value: an attempt that
+// is refused or given up must leave no trace in any of the counts.
+struct Counts {
+  int running;
+  int waiting;
+  int peak;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.running == b.running && a.waiting == b.waiting && a.peak == b.peak;
+}
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "running " << c.running << ", waiting " << c.waiting << ", peak " << c.peak;
+}
+
+// Three readings, one after another: exact only while no other thread is
+// about to change the limiter.
+Counts CountsOf(const ChildLimiter& l) { return {l.Running(), l.Waiting(), l.Peak()}; }
 
 TEST(ChildLimiterTest, QueueBoundAndRelease) {
   ChildLimiter l(1, 1);
@@ -29,14 +50,16 @@
   // The queue is full: refused at once, whatever the context allows.
   util::Error err = l.Acquire(bg);
   EXPECT_TRUE(err.Is(util::Code::kResourceExhausted)) << err.Text();
+  EXPECT_TRUE(l.Saturated());
+  EXPECT_EQ(CountsOf(l), (Counts{1, 1, 1}));
 
   l.Release();
   waiter.join();
   EXPECT_TRUE(got);
-  EXPECT_EQ(l.Running(), 1);
-  l.Release();
-  EXPECT_EQ(l.Running(), 0);
-  EXPECT_EQ(l.Peak(), 1);
+  EXPECT_FALSE(l.Saturated());
+  EXPECT_EQ(CountsOf(l), (Counts{1, 0, 1}));
+  l.Release();
+  EXPECT_EQ(CountsOf(l), (Counts{0, 0, 1}));
 }
 
 TEST(ChildLimiterTest, WaiterLeavesWhenItsContextEnds) {
@@ -45,10 +68,28 @@
   ASSERT_FALSE(l.Acquire(bg));
   util::Error err = l.Acquire(bg.WithTimeout(50ms));
   EXPECT_TRUE(err.Is(util::Code::kDeadlineExceeded)) << err.Text();
+  EXPECT_EQ(CountsOf(l), (Counts{1, 0, 1}));
   util::Context cancelled = bg.WithCancel();
   cancelled.Cancel();
   EXPECT_TRUE(l.Acquire(cancelled).Is(util::Code::kCanceled));
-  EXPECT_EQ(l.Waiting(), 0);
+  EXPECT_EQ(CountsOf(l), (Counts{1, 0, 1}));
+  l.Release();
+  EXPECT_EQ(CountsOf(l), (Counts{0, 0, 1}));
+}
+
+// A place in the queue comes back when its waiter gives up, not only when
+// the waiter gets a slot: else a few time-outs would close the queue for good.
+TEST(ChildLimiterTest, WaiterThatGivesUpFreesItsPlace) {
+  ChildLimiter l(1, 1);
+  util::Context bg = util::Context::Background();
+  ASSERT_FALSE(l.Acquire(bg));
+  for (int k = 0; k < 3; ++k) {
+    // Were the place still taken, this would be kResourceExhausted.
+    util::Error err = l.Acquire(bg.WithTimeout(5ms));
+    EXPECT_TRUE(err.Is(util::Code::kDeadlineExceeded)) << err.Text();
+    EXPECT_FALSE(l.Saturated());
+    EXPECT_EQ(CountsOf(l), (Counts{1, 0, 1}));
+  }
   l.Release();
 }
 
@@ -75,10 +116,10 @@
     EXPECT_TRUE(doomed_err.Is(util::Code::kCanceled))
         << "round " << round << ": " << doomed_err.Text();
     EXPECT_FALSE(other_err) << other_err.Text();  // the slot went to the live waiter
-    EXPECT_EQ(l.Running(), 1);
-    EXPECT_EQ(l.Waiting(), 0);
+    EXPECT_EQ(CountsOf(l), (Counts{1, 0, 1}));
     if (HasFailure()) break;
     l.Release();
+    EXPECT_EQ(CountsOf(l), (Counts{0, 0, 1}));
   }
 }
 
@@ -103,6 +144,11 @@
   for (auto& t : ts) t.join();
   EXPECT_LE(worst.load(), 3);
   EXPECT_LE(l.Peak(), 3);
+  // live is raised after Acquire and lowered before Release, so the limiter
+  // has counted at least as many children as worst.
+  EXPECT_GE(l.Peak(), worst.load());
+  EXPECT_EQ(l.Running(), 0);
+  EXPECT_EQ(l.Waiting(), 0);
 }
 
 // Probation slots: never waited for, only while nobody waits, and at most
@@ -140,8 +186,34 @@
   l.ReleaseProbation();
   l.Release();
   l.Release();
-  EXPECT_EQ(l.Running(), 0);
+  EXPECT_EQ(CountsOf(l), (Counts{0, 0, 4}));
   EXPECT_EQ(ChildLimiter(1, 0).probationSlots(), 1);
+}
+
+// The slots held on probation are counted apart from the others: releasing
+// an ordinary slot makes no room for one more probation.
+TEST(ChildLimiterTest, OrdinaryReleaseFreesNoProbation) {
+  ChildLimiter l(4, 8);
+  util::Context bg = util::Context::Background();
+  for (int k = 0; k < 4; ++k) ASSERT_FALSE(l.Acquire(bg));
+  // Every slot is taken: refused at once, without a place in the queue.
+  EXPECT_TRUE(l.TryAcquireProbation().Is(util::Code::kUnavailable));
+  EXPECT_EQ(CountsOf(l), (Counts{4, 0, 4}));
+
+  for (int k = 0; k < 3; ++k) l.Release();
+  ASSERT_FALSE(l.TryAcquireProbation());
+  ASSERT_FALSE(l.TryAcquireProbation());
+  l.Release();
+  // Two slots are free, but both probations are still held.
+  EXPECT_TRUE(l.TryAcquireProbation().Is(util::Code::kUnavailable));
+  EXPECT_EQ(CountsOf(l), (Counts{2, 0, 4}));
+
+  l.ReleaseProbation();
+  ASSERT_FALSE(l.TryAcquireProbation());
+  EXPECT_EQ(CountsOf(l), (Counts{2, 0, 4}));
+  l.ReleaseProbation();
+  l.ReleaseProbation();
+  EXPECT_EQ(CountsOf(l), (Counts{0, 0, 4}));
 }
 
 }  // namespace
